When the pipeline loader cannot initialise or cannot start a load, the caller gets a bare result code and nothing says which file or database was involved. Releasing a database is worse: if it is still loading, is pinned, or is refused by the link resolver, the call reports no error and the database silently stays in memory.

Please make these cases diagnosable with a short message on stderr that names the file or database id and gives the result code or the reason. Return values must stay as they are, and releasing an id that has no database should remain silent.

The loader forwards its work to the link resolvers and, except in `releaseDatabase`, passes back whatever they return. In `initialize` and `startLoad` the result of `urmLinkResolver` goes straight to the caller. A failed `startLoad` therefore yields a `PSSG::PResult` with no hint of the file, although `name` and `databaseName` are both at hand in that function. This is the last point in the loader where the result and the names are together, so it is the right place to put them into one message.

`releaseDatabase` has the more serious gap. It returns `PSSG::PE_RESULT_NO_ERROR` when `findLoading` finds a load under way, and again when the database is missing or pinned. It also ignores the outcome of `PSSG::PLinkResolver::unload`, although the comment above the first check says that the link resolver refuses databases that others link into. In all these cases `*out` is null, so a database that stays in memory looks exactly like one that was unloaded.

The obvious alternative is to return an error code from `releaseDatabase` when the database is kept. I decide against it, because leaving a pinned or loading database alone is deliberate here, and callers probably treat any other result as a real failure. The only result value these lines name is `PE_RESULT_NO_ERROR`, so I would also have to borrow a code whose meaning may not fit. A message on stderr gives the person debugging the missing fact and leaves the contract alone. `std::fprintf` needs only `<cstdio>`.

The combined condition `database == nullptr || database->isPinned()` has to be split, because its two halves deserve different treatment. The comment there says that an id without a database, such as one unloaded earlier, is no error, so that half keeps returning silently. The pinned half gets a message. To detect a refusal I look the id up again after `unload`. I do not use the earlier `database` pointer for this, since it may dangle once the unload has gone through. The second lookup relies on `unload` taking effect before it returns, which is probably so but should be checked against the link resolver.

Take id 7 belonging to a pinned database. Today `releaseDatabase` returns `PE_RESULT_NO_ERROR` and prints nothing. With the change it returns the same value and writes "urmPipelineLoader: database 7 was not unloaded: it is pinned". If id 7 has no database at all, the result is again `PE_RESULT_NO_ERROR`, and there is still no output.

For a load, take `name` as "city.pssg" and `databaseName` as a null pointer, with the link resolver answering some result other than `PE_RESULT_NO_ERROR`. Today that result is all that comes back. With the change the same result comes back, and stderr also says that the load of 'city.pssg' (database '(none)') was not started, followed by the numeric result. Passing a null pointer to `%s` is undefined behaviour, so the helper substitutes "(none)" for either name when it is null. The result is cast to `int` for printing, which suits an enumeration, and `PResult` is probably one.

The cost is some extra output. A caller that retries a failing load every frame gets one message per attempt, and releasing a shared database that others still link into prints a line even if the caller expects that outcome. I accept this because each line corresponds to one call that did not do what was asked. A successful load start, a successful unload and a call to `initialize` when the resolver is already initialised print nothing.

A test should capture stderr and pin down both the text and the unchanged results. The useful cases are a release during a load, a release of a pinned database, a release of one that another database links into, and a release of an unknown id, which must stay quiet. For `startLoad`, a load that the link resolver rejects should return the resolver's own result and name the file in the message. One case with a null `databaseName` covers the substitution.

@@ -4,6 +4,8 @@
 #include "common/utility/urmLoadingPipeline.h"
 #include "scenegraph/PSSGDatabase.h"
 #include "scenegraph/PSSGLinkResolver.h"
+
+#include <cstdio>
 
 namespace Tarvel
 {
@@ -13,9 +15,33 @@
 // an unload record have nothing to do.
 urmPipelineLoader urmPipelineLoader::s_instance;
 
+namespace
+{
+// The result alone does not say which file it is about. Either name may be null.
+void reportLoadNotStarted(const char* name, const char* databaseName, PSSG::PResult result)
+{
+    std::fprintf(stderr, "urmPipelineLoader: load of '%s' (database '%s') was not started: result %d\n",
+                 name != nullptr ? name : "(none)", databaseName != nullptr ? databaseName : "(none)",
+                 static_cast<int>(result));
+}
+
+// releaseDatabase returns no error for a database that it leaves alone, so the reason is written here.
+void reportDatabaseKept(uint32_t databaseId, const char* reason)
+{
+    std::fprintf(stderr, "urmPipelineLoader: database %u was not unloaded: %s\n",
+                 static_cast<unsigned int>(databaseId), reason);
+}
+} // namespace
+
 PSSG::PResult urmPipelineLoader::initialize()
 {
-    return urmLinkResolver::isInitialized() ? PSSG::PE_RESULT_NO_ERROR : urmLinkResolver::initialize();
+    if (urmLinkResolver::isInitialized())
+        return PSSG::PE_RESULT_NO_ERROR;
+    const PSSG::PResult result = urmLinkResolver::initialize();
+    if (result != PSSG::PE_RESULT_NO_ERROR)
+        std::fprintf(stderr, "urmPipelineLoader: link resolver did not initialize: result %d\n",
+                     static_cast<int>(result));
+    return result;
 }
 
 void urmPipelineLoader::terminate() { urmLinkResolver::terminate(); }
@@ -34,7 +60,10 @@
     request.m_requester = requester;
     request.m_readFlag = readFlag;
     request.m_bindWhenLinked = bindWhenLinked;
-    return urmLinkResolver::startLoad(request);
+    const PSSG::PResult result = urmLinkResolver::startLoad(request);
+    if (result != PSSG::PE_RESULT_NO_ERROR)
+        reportLoadNotStarted(name, databaseName, result);
+    return result;
 }
 
 void urmPipelineLoader::addRequester(urmLoadRecord* record, const void* requester, int32_t priority)
@@ -69,14 +98,25 @@
     // A load still under way keeps its database; the link resolver refuses
     // pinned databases and those that others link into.
     if (urmLinkResolver::isInitialized() && urmLinkResolver::findLoading(databaseId) != nullptr)
+    {
+        reportDatabaseKept(databaseId, "it is still loading");
         return PSSG::PE_RESULT_NO_ERROR;
+    }
     // The link resolver's own unload ignores the pinned flag; pinned
     // databases belong to whoever pinned them.
     const PSSG::PDatabase* database = PSSG::PLinkResolver::findDatabase(databaseId);
-    // An id without a database, such as one unloaded earlier, ends here too and is no error.
-    if (database == nullptr || database->isPinned())
+    // An id without a database, such as one unloaded earlier, is no error and is not reported.
+    if (database == nullptr)
         return PSSG::PE_RESULT_NO_ERROR;
+    if (database->isPinned())
+    {
+        reportDatabaseKept(databaseId, "it is pinned");
+        return PSSG::PE_RESULT_NO_ERROR;
+    }
     PSSG::PLinkResolver::unload(databaseId);
+    // The pointer above may dangle by now, so look the id up again to notice a refusal.
+    if (PSSG::PLinkResolver::findDatabase(databaseId) != nullptr)
+        reportDatabaseKept(databaseId, "the link resolver refused, another database may link into it");
     return PSSG::PE_RESULT_NO_ERROR;
 }
 
